In PageText, the loop that builds a row also works out, alignment by alignment, which column a text starts at, using a mutable variable that is then adjusted so that texts do not collide. The two concerns are hard to read together. Separate the alignment rule from the row building so each can be followed alone. The exported text must stay exactly the same.

For each item, the inner loop of PageText does two different jobs on one variable. It sets `at` to 0, lets a switch over `item.Align()` overwrite it with the column that the alignment asks for, and then overwrites it again with the maximum of that column and the first position the row still has free. The first job depends on the item, its length, the origin and the pitch. The second depends only on what `row` already holds and on whether the text begins with a blank. With a dozen lines of switch in the middle, the collision rule is easy to miss, and `at` means something different before and after it.

I want the alignment rule in a function of its own, `startColumn`, in the anonymous namespace. It takes the item, the text's length, the origin and the pitch, and each alignment returns its column directly. The `column` lambda serves only these three cases, so it moves in with them. I considered reducing the cases further to one anchor position and one count of characters before it, with a single conversion at the end. That saves little, and it would make an alignment value outside the enum behave like a left-aligned text, whereas today the switch matches nothing and `at` stays 0. `Align()` is a plain cast from a `uint8_t`, so such a value is possible in principle, and `startColumn` keeps the result by returning 0 after the switch.

In the loop, the first free position gets a name, `next`, and `at` becomes a constant that is the larger of the two columns. The arithmetic has to stay as it is: positions are widened to `qint64` before the origin is subtracted, the centre sums its two ends in `qint64`, `std::lround` does the rounding, and half of an odd length is truncated.

Take a pitch of 2540 and an origin of 10000. A right-aligned "12.50" whose `TextEnd` is 60800 gives column 20, less 5 characters, so 15. If the row already holds "Sum", the first free position is 4, `at` is 15 and 12 blanks are inserted; the present lines and the new ones agree. A centred "Page" from 20160 to 30320 has its middle at 25240, which is column 6, less 2, so 4. After a row of "Total" the first free position is 6, so both versions place it at 6 with one blank between the texts.

No caller has to change, because the signatures of `PageText` and `WriteText` are untouched and the export filter, the fuzzer and the export test all go through `WriteText`. A test worth having would pin one text of each alignment on a page with a known pitch, plus a pair that would collide, where exactly one blank must remain, and a pair where the second text begins with a blank, where none is added.

@@ -50,6 +50,23 @@
     return std::max(kMinPitch, widths.back().first);
 }
 
+// The column at which a text of the given length starts: a left-aligned text
+// starts at its left edge's column, a right-aligned one ends at its right
+// edge's column, a centred one lies around the column of its middle.
+qint64 startColumn(const PageItem &item, qsizetype length, Micro origin, double pitch)
+{
+    const auto column = [&](qint64 position) { return qint64(std::lround((position - origin) / pitch)); };
+    switch (item.Align()) {
+    case TextAlign::Left:
+        return column(TextStart(item));
+    case TextAlign::Right:
+        return column(TextEnd(item)) - length;
+    case TextAlign::Center:
+        return column((qint64(TextStart(item)) + TextEnd(item)) / 2) - length / 2;
+    }
+    return 0;  // not a value of TextAlign
+}
+
 }  // namespace
 
 QString PageText(const PageStore &pages, int pageIndex)
@@ -63,7 +80,6 @@
     for (const TextLine &line : lines)
         for (uint32_t i : line.items)
             origin = std::min(origin, TextStart(page.items[i]));
-    const auto column = [&](qint64 position) { return qint64(std::lround((position - origin) / pitch)); };
 
     QString result;
     for (const TextLine &line : lines) {
@@ -71,21 +87,10 @@
         for (uint32_t i : line.items) {
             const PageItem &item = page.items[i];
             const QString text = printable(page.TextOf(item));
-            qint64 at = 0;
-            switch (item.Align()) {
-            case TextAlign::Left:
-                at = column(TextStart(item));
-                break;
-            case TextAlign::Right:
-                at = column(TextEnd(item)) - text.size();
-                break;
-            case TextAlign::Center:
-                at = column((qint64(TextStart(item)) + TextEnd(item)) / 2) - text.size() / 2;
-                break;
-            }
             // Texts that would run into each other keep a blank between them.
             const bool touching = row.isEmpty() || row.back() == u' ' || text.front() == u' ';
-            at = std::max(at, qint64(row.size()) + (touching ? 0 : 1));
+            const qint64 next = qint64(row.size()) + (touching ? 0 : 1);
+            const qint64 at = std::max(startColumn(item, text.size(), origin, pitch), next);
             row.append(QString(at - row.size(), u' '));
             row.append(text);
         }
